When `LayOutReduced` gives up on a reduced picture, the caller's data is already changed. A layout that is stopped returns false, but the state's magnification has been multiplied by the scale and the caller's picture and cells have been overwritten. Laying the same picture out again with that state then multiplies the magnification twice.

A call that does not produce a table should leave the picture, the cells and the state's magnification as they were passed in, whether it returns false or throws. The exit code for a too small budget should be set only once its message is ready. Successful results must stay the same.

With no budget, `LayOutReduced` writes straight into the caller's objects as it goes. It assigns the result of `ReducePicture` to `fitted`, checks `Loaded()`, multiplies `state.Magnification` by `options.scale`, and only then calls `BuildTable` with the caller's `cells`. The magnification is therefore changed before the one step that can report that no table was made. When `BuildTable` returns false, the function returns false too, and nothing puts the earlier values back.

There are three ways to fail in that branch, and each leaves something behind. If the reduced picture gets no memory, `fitted` has already been replaced by an empty record when `std::bad_alloc` is thrown. If `BuildTable` returns false, `fitted` holds the reduced picture, `cells` probably holds an incomplete grid, and the magnification is multiplied. If `BuildTable` throws, the result is the same, except that the caller learns of it through an exception.

The magnification does the most harm because it is multiplied in place. Take a state with magnification 2, `options.scale` 3 and a layout that is stopped. Today the state comes back with 6. A second call with the same state that succeeds makes it 18, so a picture 300 pixels wide, reduced to 100, is shown 1800 pixels wide instead of 600. With the change, the stopped call leaves 2 and the second call gives 6, which is the correct 600 pixels. Whether a front end reuses its state after a stop still has to be checked, but the function should not depend on the answer.

The simplest repair would be to move the multiplication below `BuildTable`. I prefer not to, because `BuildTable` receives `state` and today sees the multiplied magnification. It probably ignores that value, but I don't need to rely on that. Restoring the old value on failure keeps the order of the steps as it is and still undoes the change.

The restoring has to work for early returns and for exceptions alike, so a small guard object fits better than an assignment before each `return false`. `MagnificationGuard` remembers the magnification when it is constructed and writes it back in its destructor unless `Keep` has been called. Its saved value takes its type from `RunState::Magnification` through `decltype`, so the guard makes no assumption about that type. Copying is deleted, since two guards on one state would restore it twice. I don't copy the whole `RunState`, because I don't know that it is cheap or even possible to copy, and the magnification is the only member this function changes by name.

For the picture and the cells, locals are enough. The reduced picture goes into `reduced` and the layout into `laid_out`, and both are moved into `fitted` and `cells` once `BuildTable` and `ChooseSavingBackground` are done. Moving a picture and its grid after the layout is nothing new here: the `kFits` case already moves `result.choice.picture` and `result.choice.cells` in the same way. A `CellGrid` owns its storage and keeps no pointer to the picture, so the move is safe. The one cost is that anything the caller's `fitted` and `cells` held before the call stays allocated until the move, which is the price of leaving them intact on failure.

I construct the guard before the test of `options.max_size`, so it covers the budget search as well. That search probably works with the same state, and after it has found a table, building the note's text can still run out of memory. In that case the moves haven't happened yet, and the guard makes sure that the magnification matches the picture the caller still has. When the search succeeds, `Keep` is called right after the two moves, so whatever magnification the state holds at that point stands as it does now.

The `kTooSmall` case has a smaller version of the same fault. It sets `code` to `kExitFailed` and then builds `message` from several strings. If one of those allocations throws, the caller gets `std::bad_alloc` together with an exit code that has no message. Building the message first and setting the code afterwards avoids this, and the text, the code and the return value don't change. The `kCancelled` case still returns false without touching either of them.

The comment at the top of the file describes the failures but says nothing about the state they leave, so I add that guarantee there. The comment above the `BuildTable` check stays true and gains the guard's part. I also include `<utility>`, because the function now uses `std::move` in both branches and should name the header it comes from.

A test should stop a plain layout with magnification 2 and scale 3, then check that the function returns false, that the magnification is still 2, and that a marker picture and grid passed in are unchanged. Calling again with the same state and no stop should then give 6. A successful first call should produce the same picture, cells and background as before. For a budget that is too small, the test should check that `code` and `message` are both set and that the magnification is the one passed in.

@@ -4,13 +4,16 @@
  * multiplied by the scale, then the table and its saving background are chosen. With a budget,
  * FitToBudget searches for a choice, a note describes it, and its picture and cells are moved out.
  * Budget failures return false, with an exit code and message set only when even the smallest
- * table is too big; memory failures are thrown as bad_alloc.
+ * table is too big; memory failures are thrown as bad_alloc. Whenever no table comes out, by a
+ * false result or an exception, the caller's picture, cells and magnification are as they were
+ * passed in.
  */
 #include "app/fit_picture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "fit/budget.h"
@@ -32,6 +35,25 @@
   return Bytes(bytes);
 }
 
+/// Puts the state's magnification back when no table comes out, whether the
+/// function returns early or throws. `Keep` lets the present value stand.
+class MagnificationGuard {
+ public:
+  explicit MagnificationGuard(RunState& state) : state_(state), before_(state.Magnification) {}
+  MagnificationGuard(const MagnificationGuard&) = delete;
+  MagnificationGuard& operator=(const MagnificationGuard&) = delete;
+  ~MagnificationGuard() {
+    if (!kept_) state_.Magnification = before_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RunState& state_;
+  const decltype(RunState::Magnification) before_;
+  bool kept_ = false;
+};
+
 /// "100 KB budget: scale 2, 48 colours, 99,812 bytes, PSNR 31.4 dB" ("exact"
 /// in place of the PSNR when nothing was lost).
 std::string DescribeChoice(int64_t max_bytes, const BudgetChoice& choice) {
@@ -50,13 +72,22 @@
 
 bool LayOutReduced(const Options& options, const std::string& picture_name, const DibSection& dib,
                    DibSection& fitted, CellGrid& cells, RunState& state, Ui& ui, int& code, std::string& message) {
+  MagnificationGuard magnification(state);
   if (options.max_size == 0) {
-    fitted = ReducePicture(dib, Reduction{options.scale, options.scale_filter, options.colors, options.dither});
-    if (!fitted.Loaded()) throw std::bad_alloc();
+    // The picture and its cells stay in locals until the table is complete, so that a failure
+    // leaves the caller's own alone.
+    DibSection reduced =
+        ReducePicture(dib, Reduction{options.scale, options.scale_filter, options.colors, options.dither});
+    if (!reduced.Loaded()) throw std::bad_alloc();
     state.Magnification *= options.scale;
-    // A false result from BuildTable returns false, leaving `code` and `message` untouched.
-    if (!BuildTable(fitted, cells, state, ui)) return false;
-    ChooseSavingBackground(cells, state);
+    CellGrid laid_out;
+    // A false result from BuildTable returns false, leaving `code` and `message` untouched; the
+    // guard takes the scale out of the magnification again.
+    if (!BuildTable(reduced, laid_out, state, ui)) return false;
+    ChooseSavingBackground(laid_out, state);
+    fitted = std::move(reduced);
+    cells = std::move(laid_out);
+    magnification.Keep();
     return true;
   }
   BudgetRequest request;
@@ -70,13 +101,15 @@
       ui.ShowNote(DescribeChoice(options.max_size, result.choice));
       fitted = std::move(result.choice.picture);
       cells = std::move(result.choice.cells);
+      magnification.Keep();
       return true;
     // The message names the requested budget and the smallest table's size, so the user can see
     // how far apart they are.
     case BudgetOutcome::kTooSmall:
-      code = kExitFailed;
+      // The code is set last: running out of memory for the text must not leave it without one.
       message = Fill(Tr("pixtable: no table of {1} fits in {2}: the smallest has {3}"),
                      {picture_name, SizeText(options.max_size), Bytes(result.smallest)});
+      code = kExitFailed;
       return false;
     case BudgetOutcome::kCancelled:
       return false;
